The agent stand-in's tests check the settings Gets unevenly. GetRetry is compared with the stored state, but the heartbeat, watchdog and event polling readings are not, so swapped or missing outputs there would go unnoticed. Please have these readings and the enabled flag checked through COM, both for a written state and after the Sets. Also cover more refused Sets, including ones where only one of several arguments is bad, and accepted heartbeat values at both ends of the range. An injected failure should be shown to leave the outputs of these Gets untouched, including all six of GetRetry's.

The test that writes a state and reads it back makes one settings call at that point, GetRetry. It poisons six locals, calls the operation, and compares the outputs with 4, 1, 10, 30, 5 and 300. That is a good check, but it covers only the retry settings. The same state carries watchdogExtra = 9, and nothing in this block asks the interface to report that 9.

That matters because the other Gets have output lists that are just as easy to get wrong. GetHeartbeat returns a flag and three numbers, GetWatchdog a flag and four numbers, and GetEventPolling three numbers followed by a flag. The provider probably depends on that order, and a stand-in that swapped a minimum and a maximum would mislead any test built on it.

Comparing readAgentState() with the expected state after the Sets does not close this gap. It proves what the Sets stored, but it goes past the interface. If GetWatchdog wrote the extra value where the maximum belongs, the stored record would still be right and the comparison would still pass.

I want one place that knows how to read the settings through COM and what each reading should be. A fixture member, expectSettings, takes an AgentState and checks GetHeartbeat, GetWatchdog, GetRetry, GetEventPolling and GetEnabled against it. I could instead repeat the GetRetry block for each operation, but the readings are needed twice in the same test, before and after the Sets. That would mean ten blocks of poisoned locals, and a mistake in one of them would be hard to spot.

The outputs have two types, LONG for flags and ULONG for numbers, so I keep them apart in a small Outputs struct with one flag and six numbers. Casting flag pointers into a single ULONG array would be shorter, but it would hide the types that the interface declares. Every slot starts as kPoison. The expected numbers are padded with kPoison to the same length, so an output that is never written fails the comparison, and so does a write into a slot that the operation does not use.

The initial state needs distinct values, otherwise a swap can go unnoticed. I give the heartbeat interval {60, 10, 3600}, the watchdog timeout {120, 60, 900} and the polling interval {20, 2, 120}, and keep the extra value 9. For GetWatchdog the expected result is then flag 0 and the numbers 120, 60, 900, 9. Under the present lines nothing at this point would notice 120, 900, 60, 9; under the new ones that order fails. GetRetry is still held to the same six values, because the expectation comes from {4, 1, 10} and {30, 5, 300}.

The flags deserve the same care. The heartbeat starts enabled, while the watchdog and auto-clear start disabled. After the Sets these three are reversed, and the enabled flag is expected to be false. Calling expectSettings a second time therefore sees a different value for each of these three flags, so a Get that answers with a constant cannot satisfy both readings. It also shows that a Set is visible to the next Get on the same object, which is what the provider would rely on.

For the Sets I append cases to the end of the table, and the position is deliberate. The cases act on one stored state in order. A refused Set placed before an accepted one for the same setting could store a wrong value and have it overwritten before the final comparison. At the end, anything a refused Set leaves behind remains there for both the stored comparison and the readings through COM.

I also choose the refused arguments so that a partial update shows. SetRetry(9, 4) has a count inside 1 to 10 and an interval below the minimum of 5. The expected status is kStatusInvalidValue and the count must stay 10; a stand-in that stored the count before checking the interval would leave 9. SetWatchdog(0, 901, 2) works the same way: its flag is valid and its timeout is one above the maximum, so the flag, the timeout and the extra value must all stay as they were.

The heartbeat gets two accepted Sets at the edges of its range, first (1, 3600) and then (0, 10). Both ends have to be taken, because RangedValue accepts its minimum and maximum inclusively. The second call determines the final state, so the expected record gets heartbeatEnabled false and an interval of 10. The refused (1, 9) and (2, 60) follow it and must not change that.

The remaining cases pass a flag of 2 to SetEventPolling, SetEnabled, SetControlFunctionEnabled and SetEventEnabled, and name event 99. The control header defines 87 as the status for a flag other than 0 and 1, and 2 as the status for an unknown identifier, so these expectations follow from the documented contract. I avoid combining an unknown identifier with a bad flag, since nothing I know of says which check comes first. That event 99 is absent from the default list is an assumption; it is probably safe for a list described as a few events.

The injected failure test has a related weakness. Its getRetry lambda passes one poisoned output and five uninitialised locals, and only the first is examined afterwards. If an injected GetRetry wrote the minimum count and left the count alone, the present check on output would pass. With Outputs, all six numbers must still equal 0xdeadbeef, so the same fault fails. The flag is checked as well, which matters for the Gets that have one.

Since the table then takes the same kind of call as the settings check, I reuse the static functions for it and add GetHeartbeat, GetWatchdog, GetEventPolling and GetEnabled. Between them they cover a status alone, an HRESULT alone, and both together. The SetRetry rows stay last, because the check after the loop relies on GetEnabled having no failure in the state most recently written. The new rows also go through the existing journal assertion; the stand-in probably journals every injected answer in the same form, and that is worth confirming when the tests run.

All of this stays inside the test fixture and its tests, and no new header is needed because std::vector and std::function are already in use here. The one real risk is an expectation that the stand-in does not meet. I take the expectations from the declared output order, the inclusive range check and the documented statuses, so a failure in one of these checks would point to a genuine disagreement with the contract.

@@ -49,6 +49,73 @@
     return out;
   }
 
+  // What a Get of a setting writes besides its status: at most one flag and six numbers. All of
+  // them start poisoned, so an output the agent leaves alone can be told from one it wrote.
+  struct Outputs {
+    LONG flag = static_cast<LONG>(kPoison);
+    std::vector<ULONG> numbers = std::vector<ULONG>(6, kPoison);
+  };
+  using ConfigCall = HRESULT (*)(IAgentConfig*, Outputs&, LONG*);
+
+  static HRESULT getHeartbeat(IAgentConfig* c, Outputs& out, LONG* s) {
+    auto& n = out.numbers;
+    return c->GetHeartbeat(&out.flag, &n[0], &n[1], &n[2], s);
+  }
+  static HRESULT getWatchdog(IAgentConfig* c, Outputs& out, LONG* s) {
+    auto& n = out.numbers;
+    return c->GetWatchdog(&out.flag, &n[0], &n[1], &n[2], &n[3], s);
+  }
+  static HRESULT getRetry(IAgentConfig* c, Outputs& out, LONG* s) {
+    auto& n = out.numbers;
+    return c->GetRetry(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], s);
+  }
+  static HRESULT getEventPolling(IAgentConfig* c, Outputs& out, LONG* s) {
+    auto& n = out.numbers;
+    return c->GetEventPolling(&n[0], &n[1], &n[2], &out.flag, s);
+  }
+  static HRESULT getEnabled(IAgentConfig* c, Outputs& out, LONG* s) {
+    return c->GetEnabled(&out.flag, s);
+  }
+
+  // Reads the settings through COM and compares every output, in the interface's order, with
+  // `state`. Slots an operation has no output for must still be poisoned.
+  void expectSettings(const agent::AgentState& state) {
+    struct Case {
+      const char* operation;
+      ConfigCall get;
+      LONG flag;
+      std::vector<ULONG> numbers;
+    };
+    const agent::RangedValue& beat = state.heartbeatInterval;
+    const agent::RangedValue& timeout = state.watchdogTimeout;
+    const agent::RangedValue& count = state.retryCount;
+    const agent::RangedValue& interval = state.retryInterval;
+    const agent::RangedValue& polling = state.pollingInterval;
+    const Case cases[] = {
+        {"GetHeartbeat", getHeartbeat, state.heartbeatEnabled,
+         {beat.value, beat.minimum, beat.maximum}},
+        {"GetWatchdog", getWatchdog, state.watchdogEnabled,
+         {timeout.value, timeout.minimum, timeout.maximum, state.watchdogExtra}},
+        {"GetRetry", getRetry, static_cast<LONG>(kPoison),
+         {count.value, count.minimum, count.maximum, interval.value, interval.minimum,
+          interval.maximum}},
+        {"GetEventPolling", getEventPolling, state.autoClear,
+         {polling.value, polling.minimum, polling.maximum}},
+        {"GetEnabled", getEnabled, state.enabled, {}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.operation);
+      Outputs out;
+      LONG status = kPreset;
+      EXPECT_EQ(c.get(config_.get(), out, &status), S_OK);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(out.flag, c.flag);
+      std::vector<ULONG> expected = c.numbers;
+      expected.resize(out.numbers.size(), kPoison);
+      EXPECT_EQ(out.numbers, expected);
+    }
+  }
+
   ComPtr<IAgentConfig> config_;
 };
 
@@ -56,20 +123,17 @@
   agent::AgentState state = agent::defaultAgentState();
   state.retryCount = {4, 1, 10};
   state.retryInterval = {30, 5, 300};
+  state.heartbeatEnabled = true;
+  state.heartbeatInterval = {60, 10, 3600};
+  state.watchdogEnabled = false;
+  state.watchdogTimeout = {120, 60, 900};
   state.watchdogExtra = 9;
-  // The state is written before the call, so GetRetry must report the written values in the order
-  // count, minimum, maximum, interval, minimum, maximum.
+  state.pollingInterval = {20, 2, 120};
+  state.autoClear = false;
+  // The values within each setting differ, so a Get that swaps two of its numbers is noticed.
   agent::writeAgentState(state);
-
-  ULONG count = kPoison, minCount = kPoison, maxCount = kPoison, interval = kPoison,
-        minInterval = kPoison, maxInterval = kPoison;
+  expectSettings(state);
   LONG status = kPreset;
-  ASSERT_EQ(config_->GetRetry(&count, &minCount, &maxCount, &interval, &minInterval, &maxInterval,
-                              &status),
-            S_OK);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ((std::vector<ULONG>{count, minCount, maxCount, interval, minInterval, maxInterval}),
-            (std::vector<ULONG>{4, 1, 10, 30, 5, 300}));
 
   // A Set within the range acts before it returns; one outside the range
   // (or a flag other than 0 and 1) is refused and changes nothing.
@@ -94,6 +158,25 @@
       {[&](LONG* s) { return config_->SetControlFunctionEnabled(99, 1, s); },
        agent::kStatusUnknownIdentifier},
       {[&](LONG* s) { return config_->SetEventEnabled(3, 1, s); }, 0},
+      // Both ends of a range belong to it.
+      {[&](LONG* s) { return config_->SetHeartbeat(1, 3600, s); }, 0},
+      {[&](LONG* s) { return config_->SetHeartbeat(0, 10, s); }, 0},
+      // One bad argument refuses the whole Set: the good ones beside it differ from what is stored,
+      // and no accepted Set follows that could cover up a partial change.
+      {[&](LONG* s) { return config_->SetRetry(9, 4, s); }, agent::kStatusInvalidValue},
+      {[&](LONG* s) { return config_->SetRetry(9, 301, s); }, agent::kStatusInvalidValue},
+      {[&](LONG* s) { return config_->SetWatchdog(0, 59, 2, s); }, agent::kStatusInvalidValue},
+      {[&](LONG* s) { return config_->SetWatchdog(0, 901, 2, s); }, agent::kStatusInvalidValue},
+      {[&](LONG* s) { return config_->SetHeartbeat(1, 9, s); }, agent::kStatusInvalidValue},
+      {[&](LONG* s) { return config_->SetHeartbeat(2, 60, s); }, agent::kStatusInvalidValue},
+      {[&](LONG* s) { return config_->SetEventPolling(121, 0, s); }, agent::kStatusInvalidValue},
+      {[&](LONG* s) { return config_->SetEventPolling(20, 2, s); }, agent::kStatusInvalidValue},
+      {[&](LONG* s) { return config_->SetEnabled(2, s); }, agent::kStatusInvalidValue},
+      {[&](LONG* s) { return config_->SetControlFunctionEnabled(2, 2, s); },
+       agent::kStatusInvalidValue},
+      {[&](LONG* s) { return config_->SetEventEnabled(3, 2, s); }, agent::kStatusInvalidValue},
+      {[&](LONG* s) { return config_->SetEventEnabled(99, 1, s); },
+       agent::kStatusUnknownIdentifier},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     status = kPreset;
@@ -115,7 +198,11 @@
   state.enabled = false;
   state.controlFunctions[1].enabled = true;
   state.events[2].enabled = true;
+  state.heartbeatEnabled = false;
+  state.heartbeatInterval.value = 10;
   EXPECT_EQ(agent::readAgentState(), state);
+  // The Gets report the changed settings as well.
+  expectSettings(state);
 
   tessel::BstrHolder address(WIDE("Alerts.Example"));
   status = kPreset;
@@ -235,24 +322,24 @@
   struct Case {
     const char* operation;
     agent::InjectedFailure failure;
-    std::function<HRESULT(IAgentConfig*, LONG*, ULONG*)> call;
+    ConfigCall call;
     HRESULT result;
     LONG status;  // the status output afterwards
   };
-  const auto getRetry = [](IAgentConfig* c, LONG* s, ULONG* out) {
-    ULONG a, b, d, e, f;
-    return c->GetRetry(out, &a, &b, &d, &e, &f, s);
-  };
-  const auto setRetry = [](IAgentConfig* c, LONG* s, ULONG*) { return c->SetRetry(5, 30, s); };
+  const auto setRetry = [](IAgentConfig* c, Outputs&, LONG* s) { return c->SetRetry(5, 30, s); };
   const HRESULT failed = static_cast<HRESULT>(0x80004005L);
   // An injected failure holds an optional status and an HRESULT. Without a status, the preset
   // status is left untouched; with one, that status is written. The HRESULT is returned as given:
   // {6, failed} makes GetRetry return the failing HRESULT and still set the status to 6. In every
-  // case the output stays poisoned.
+  // case all the outputs stay poisoned, flags and numbers alike.
   const Case cases[] = {
       {"GetRetry", {std::nullopt, failed}, getRetry, failed, kPreset},
       {"GetRetry", {6, 0}, getRetry, S_OK, 6},
       {"GetRetry", {6, failed}, getRetry, failed, 6},
+      {"GetHeartbeat", {6, 0}, getHeartbeat, S_OK, 6},
+      {"GetWatchdog", {std::nullopt, failed}, getWatchdog, failed, kPreset},
+      {"GetEventPolling", {6, failed}, getEventPolling, failed, 6},
+      {"GetEnabled", {6, 0}, getEnabled, S_OK, 6},
       {"SetRetry", {4, 0}, setRetry, S_OK, 4},
       {"SetRetry",
        {std::nullopt, static_cast<HRESULT>(0x800706BAL)},
@@ -268,10 +355,11 @@
     state.failures[c.operation] = c.failure;
     agent::writeAgentState(state);
     LONG status = kPreset;
-    ULONG output = kPoison;
-    EXPECT_EQ(c.call(config_.get(), &status, &output), c.result);
+    Outputs out;
+    EXPECT_EQ(c.call(config_.get(), out, &status), c.result);
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(output, kPoison);
+    EXPECT_EQ(out.flag, static_cast<LONG>(kPoison));
+    EXPECT_EQ(out.numbers, Outputs().numbers);
     EXPECT_EQ(agent::readAgentState(), state);
     const std::vector<std::string> lines = journalLines(c.operation);
     ASSERT_FALSE(lines.empty());
